`fib_hal_init_buf_idx` judges an object's counts while it is already filling the buffer-index table. When a later bucket pair has a count above 64, or a number outgrows 16 bits, the earlier pairs are already numbered, and each of those refusals has to wipe the table again. Please have the object judged completely before any number is stored, so that a refused object never puts a number in the table. Accepted objects must get exactly the numbers they get today, and refusals must keep returning 22 with the same debug messages.

The numbering loop in `fib_hal_init_buf_idx` does two jobs in one pass. It walks the `n` bucket pairs, reads the counts of each pair and stores numbers as it goes, and it also decides whether the object is acceptable at all. The table is cleared by a `memset` at the start. Because a refusal can come after some pairs are stored, both refusal paths inside or after the loop clear it a second time.

The cause is the order of work. The first thing the loop does for a pair is `store(k, -1, p)`, and only then does it read `m` and compare it with 64. The 16-bit limit is handled even more indirectly: the `store` lambda sets `too_big`, the loop condition tests that flag before the next pair, and a block after the loop turns it into a refusal. Anyone changing one of these places has to remember the other two, and also the extra clear.

A small object shows the problem. Take `n` = 2, where the first pair has counts 1 and 1 and the second pair has a first count of 65. Today bucket 0 gets 1 and its elements get 2 and 3, while bucket 1 gets 4 and its elements get 5 and 6. Bucket 2 then gets 7, and only at that point is 65 found to be too high. Seven entries have been written for an object that is refused, and the whole table is wiped to hide them.

I want two passes over the same counts. The first pass only checks and advances `p`; the second pass only advances `p` and stores. In the example above, the first pass moves `p` from 1 to 7 over the first pair, finds 130 elements for the even bucket of the second pair, which is more than the 128 of `kIndexes`, and returns 22. Nothing has been stored by then, so the table is still as the initial `memset` left it.

An alternative is to number into a temporary table and copy it over on success. That keeps the mixed loop as it is and needs 33025 extra 16-bit entries, either on the stack or from an allocation that can fail. Another is to keep the single loop and move the `m` test above the first `store`. That helps only within one pair, because earlier pairs would still be stored. Reading a handful of count bytes twice is cheaper and simpler than either.

The risk with two passes is that they drift apart in their arithmetic. I therefore put the interpretation of a pair's two count bytes in one place, `pair_of`, which returns a `BucketPair`. It applies the rule that a first count of 0 is taken as 1, doubles both counts into elements, and works out how many of the odd bucket's elements have an entry. Both loops use it, and both advance `p` by `pair.even + pair.odd + 2`, where the 2 stands for the two bucket entries themselves.

That step matches the present one. Today `p` moves by `2 * m + 1` for the even bucket and its elements, then by 1 for the odd bucket, then by 2 for each of the `m2` steps. With both counts equal to 1 that makes 3 + 1 + 2 = 6, and the new expression gives 2 + 2 + 2 = 6. The object with `n` = 1 and both counts 1 still ends up with bucket 0 at 1, its elements at 2 and 3, bucket 1 at 4, and its elements at 5 and 6 under indexes 2 and 3.

Elements past index 127 need care. The lambda drops them but the loop still counts their numbers, and later buckets depend on that. With `m` = 64 and `m2` = 2, the even bucket takes indexes 0 to 127 and numbers 2 to 129, the odd bucket gets 130, and its four elements have no entry. The next pair starts at 135. In the new form `odd_stored` is 0 for this pair while `odd` is 4, so nothing is stored for those elements and `p` still becomes 1 + 128 + 4 + 2 = 135.

The same distinction matters for the 16-bit check. At present a dropped element returns before its value is compared with 0xFFFF, so it cannot refuse the object. I keep this by testing the highest number the pair really stores, which is the odd bucket's number plus `odd_stored`. Numbers only rise within a pair, so this single comparison covers all of them. Testing `p` after the pair instead would be stricter than today whenever the tail of the pair is dropped.

Whether real counts can reach that limit depends on where the two runs of counts lie in the element. They probably overlap when `n` is large, which would keep the total lower than a simple maximum suggests. I have not settled this here, so I keep the check as a safeguard rather than remove it, and I would not promise a test that triggers it.

The order in which problems are found also stays. Today a first count above 64 is reported even if the same pair's first bucket number is already too large, and the first pass likewise tests the count before the number. The value in the `buffer index` message is `p` after the offending pair, so I advance `p` before printing it. Both checks stay in the exported function itself, because `HAL_DBG` prints `__func__` and a helper would change that prefix.

For the second pass I add `number_bucket`, which stores one bucket's number followed by a run of element numbers. It goes through `fib_hal_save_buf_idx`, as the lambda does, so the mapping from bucket and index to an entry stays in one function. The casts to `uint16_t` are safe because the first pass has already accepted every stored number. The odd bucket's run starts at index `pair.even`, which preserves the rule that its indexes carry on after the even bucket's.

`pair_of` also has to behave for a count that is about to be refused. With a first count of 65 the even bucket would have 130 elements, and subtracting that from 128 in unsigned arithmetic would wrap. It uses a room of 0 in that case, so `odd_stored` is harmless even though the caller returns before using it. The `std::min` and `std::max` calls need `<algorithm>`, and the comment beside the initial clear should say that refusals rely on it.

A test should pin the full numbers for the smallest object, the pair with `m` = 64 where the following pair starts at 135, and a first count of 0 giving the same table as a count of 1. It should also give a good pair followed by one with count 65 and expect 22 with an all-zero table, starting from a table filled with some other value. The fuzz harness calls this function with the same data for both object pointers and reads bucket entries back, and it needs no adjustment because the signature and results stay the same.

@@ -3,6 +3,7 @@
 // table and the show buffer.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -404,6 +405,31 @@
 // the build here.
 static_assert(kElementBase + kBuckets * kIndexes == FIB_HAL_BUF_IDX_ENTRIES);
 
+// What the two counts of a bucket pair stand for.
+struct BucketPair {
+    uint32_t even;        // elements of the even bucket, at the indexes from 0 on
+    uint32_t odd;         // elements of the odd bucket, at the indexes after those
+    uint32_t odd_stored;  // how many of the odd bucket's elements have an entry
+};
+
+BucketPair pair_of(uint8_t even_count, uint8_t odd_count) {
+    // A count of 0 is taken as 1, so the even bucket always has at least two elements.
+    const uint32_t even = 2 * std::max<uint32_t>(even_count, 1);
+    const uint32_t odd = 2u * odd_count;
+    const uint32_t room = even < kIndexes ? kIndexes - even : 0;
+    return {even, odd, std::min(odd, room)};
+}
+
+// Stores `number` for the bucket itself and the numbers after it for `elements` elements, the
+// first of them at index `first`. The caller has checked that they all fit 16 bits.
+void number_bucket(uint16_t *table, int32_t bucket, uint32_t first, uint32_t elements, uint64_t number) {
+    fib_hal_save_buf_idx(0, bucket, -1, table, static_cast<uint16_t>(number));
+    for (uint32_t j = 0; j < elements; ++j) {
+        fib_hal_save_buf_idx(0, bucket, static_cast<int32_t>(first + j), table,
+                             static_cast<uint16_t>(number + 1 + j));
+    }
+}
+
 // The entry of (level, bucket, index), or -1 when the combination addresses none.
 int32_t entry_of(int32_t level, int32_t bucket, int32_t index) {
     // A negative bucket or index means "not given", so only the upper limits are refused here. For
@@ -452,7 +478,8 @@
         return 22;
     }
     // Cleared before the type is looked at: types without counts succeed with an all-zero table,
-    // and entries the numbering skips stay 0.
+    // and entries the numbering skips stay 0. A refusal below leaves the table all-zero too, since
+    // no number is stored before every check has passed.
     std::memset(table, 0, FIB_HAL_BUF_IDX_ENTRIES * sizeof(uint16_t));
     const uint8_t *counts = nullptr;
     size_t n_at = 0;
@@ -480,63 +507,41 @@
                 22u, zerk_strerror(22));
         return 22;
     }
-    // Numbers are counted wide: one past 0xFFFF refuses the object instead of wrapping.
-    bool too_big = false;
-    auto store = [&](int32_t bucket, int32_t index, uint64_t value) {
-        // An element past index 127 has no entry and is dropped, yet the caller still counts its
-        // number. With m = 64 the odd bucket's elements begin at index 128, so none is stored
-        // while p still moves on by 2 x m2.
-        if (index >= kIndexes) {
-            return;
-        }
-        if (value > 0xFFFF) {
-            too_big = true;
-            return;
-        }
-        fib_hal_save_buf_idx(0, bucket, index, table, static_cast<uint16_t>(value));
-    };
+    // The first pass only checks. Numbers are counted wide: a stored one past 0xFFFF refuses the
+    // object instead of wrapping. An element past index 127 has no entry and is dropped, yet its
+    // number is still counted. With m = 64 the odd bucket's elements begin at index 128, so none
+    // is stored while p still moves on by 2 x m2.
     // Numbering starts at 1 because 0 is the top entry's value and also marks unused entries. With
     // n = 1, m = 1 and m2 = 1, bucket 0 gets 1 and its elements 2 and 3; bucket 1 gets 4 and its
     // elements, at indexes 2 and 3, get 5 and 6.
     uint64_t p = 1;
-    for (uint32_t i = 0; i < n && !too_big; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const BucketPair pair = pair_of(counts[m_at + i], counts[m2_at + i]);
+        if (pair.even > kIndexes) {
+            HAL_DBG(fwdhal::kHalErrors, "rldi2_nbkts %d, higher than supportedrc=%#x (%s)\n",
+                    static_cast<int>(counts[m_at + i]), 22u, zerk_strerror(22));
+            return 22;
+        }
+        // The highest number the pair stores: the odd bucket's last element with an entry, or the
+        // odd bucket itself.
+        const uint64_t last = p + pair.even + 1 + pair.odd_stored;
+        p += pair.even + pair.odd + 2;
+        if (last > 0xFFFF) {
+            HAL_DBG(fwdhal::kHalErrors, "buffer index %llu, higher than supportedrc=%#x (%s)\n",
+                    static_cast<unsigned long long>(p), 22u, zerk_strerror(22));
+            return 22;
+        }
+    }
+    // The second pass counts the same way and stores.
+    p = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const BucketPair pair = pair_of(counts[m_at + i], counts[m2_at + i]);
         const int32_t k = static_cast<int32_t>(2 * i);
-        store(k, -1, p);
-        uint32_t m = counts[m_at + i];
-        if (m > 64) {
-            HAL_DBG(fwdhal::kHalErrors, "rldi2_nbkts %d, higher than supportedrc=%#x (%s)\n",
-                    static_cast<int>(m), 22u, zerk_strerror(22));
-            // Earlier pairs may already be stored, so the table is cleared again and a refusal
-            // leaves no partial numbering.
-            std::memset(table, 0, FIB_HAL_BUF_IDX_ENTRIES * sizeof(uint16_t));
-            return 22;
-        }
-        // A count of 0 is taken as 1, so the even bucket always has at least two elements.
-        if (m == 0) {
-            m = 1;
-        }
-        for (uint32_t j = 0; j < 2 * m; ++j) {
-            store(k, static_cast<int32_t>(j), p + 1 + j);
-        }
-        p += 2 * m + 1;
+        number_bucket(table, k, 0, pair.even, p);
         // The odd bucket's element indexes carry on after the even bucket's 2 x m instead of
         // starting from 0.
-        uint32_t c = 2 * m;
-        store(k + 1, -1, p);
-        p += 1;
-        const uint32_t m2 = counts[m2_at + i];
-        for (uint32_t j = 0; j < m2; ++j) {
-            store(k + 1, static_cast<int32_t>(c), p);
-            store(k + 1, static_cast<int32_t>(c + 1), p + 1);
-            c += 2;
-            p += 2;
-        }
-    }
-    if (too_big) {
-        HAL_DBG(fwdhal::kHalErrors, "buffer index %llu, higher than supportedrc=%#x (%s)\n",
-                static_cast<unsigned long long>(p), 22u, zerk_strerror(22));
-        std::memset(table, 0, FIB_HAL_BUF_IDX_ENTRIES * sizeof(uint16_t));
-        return 22;
+        number_bucket(table, k + 1, pair.even, pair.odd_stored, p + pair.even + 1);
+        p += pair.even + pair.odd + 2;
     }
     return 0;
 }
